The dummy devices that the module creates at load always start with a random hardware address and the Ethernet default MTU, so anything keyed on their addresses breaks after a reload. Please add two integer load parameters that affect those devices alone.

With a positive `addrbase`, the devices get consecutive fixed addresses of the form 02:00:NN:NN:NN:NN, counted up from that number and reported as set rather than random. A positive `mtu` becomes their initial MTU. For both, 0 is the default and keeps today's behaviour. A negative value of either must refuse the load with `-EINVAL`.

At load the module creates `numdummies` devices, and that count is the one thing the person loading it can choose. `dummy_init_one` takes no argument, allocates a device through `dummy_setup`, records its link kind and registers it. Nothing between allocation and registration adjusts the device to the loader's wishes.

The address is the awkward part. `dummy_setup` fills it from `get_random_bytes`, so `dummy0` has a different address after each load. A static neighbour entry, a capture filter or a test expectation that names the address then has to be rewritten every time. The MTU has a milder form of the same problem: it starts at whatever the Ethernet setup chooses, probably 1500, and someone who wants 9000 must change it on each device after the load.

Devices created through the link kind are better off, because the routing-netlink interface has link attributes for both the address and the MTU. The gap therefore concerns the devices made at load, and the new parameters should affect those devices alone. A device added later with the kind "dummy" should keep its random address unless its creator supplies one.

That decides where the values are applied. Reading the parameters inside `dummy_setup` looks tempting, but that routine also serves as the link kind's setup, and it receives only the device, with no position in a sequence. User-created devices would all end up with the same fixed address. I apply the parameters in `dummy_init_one` instead, after allocation and before `register_netdevice`, so the device already has its final address and MTU when it is registered.

The loop already has a counter, so `dummy_init_one` takes it as `index`. The first device uses `addrbase` itself and the following ones count up from there. The names come from the "dummy%d" template, so on a system without other dummy devices the order should match `dummy0`, `dummy1` and so on. I describe the addresses in terms of creation order, though, because a name that is already taken could shift the numbering.

For the format I considered a textual address, but the declared parameter operations offer only `param_ops_int`, and `module_param` checks that the variable has the matching type. A custom parser would be a lot of code for a small option. An integer is enough if the first two bytes are fixed at 02:00 and the number fills the other four in big-endian order. The byte 0x02 has the multicast bit clear and the locally administered bit set, so every address built this way is a valid station address.

Some concrete values: with `numdummies=2` and `addrbase=256`, the present code has no such parameter and both devices get random addresses. With the new code the first device gets 02:00:00:00:01:00 and the second 02:00:00:00:01:01. With `addrbase=255` the pair is 02:00:00:00:00:ff and 02:00:00:00:01:00, which shows that the carry moves into the next byte. Adding `mtu=9000` gives both devices an MTU of 9000 before they are registered.

Overflow needs a moment's thought. `addrbase` is at most 2147483647, and the index is always below `numdummies`, which is also an `int`. If I added them as `int`, a large base could overflow, which is undefined behaviour. I convert both to `uint32_t` first, and the largest possible sum still fits in 32 bits. The numbers therefore never wrap, and two devices from one load cannot share an address.

The address assignment kind has to follow the address. `dummy_setup` probably marks the device `net_addr_random`, which would be a false report once the address is chosen by the person loading the module. `net_addr_perm` would suggest an address that belongs to hardware, which does not fit either. I use `net_addr_set`, and I write the bytes with `dev_addr_mod`, the layer's interface for changing a device address. The random bytes drawn during setup are simply overwritten, which costs very little and leaves the shared setup path alone.

Zero means "keep the default" for both parameters. For the MTU this costs nothing useful, since an initial MTU of 0 has no practical purpose. For the address it means that numbering cannot start at 0, which is a small price for a default that leaves existing loads as they are. Negative values have no meaning, so I check them before `rtnl_link_register` and return `-EINVAL`. At that point neither a link kind nor a device exists, so there is nothing to undo. Ignoring them silently would leave someone with random addresses and no hint why. I put no upper bound on `mtu`; the device's own limits are probably 0, which its record defines as no limit, and that is worth confirming.

A few comments have to move with the behaviour. The introduction should say that the two parameters can override the defaults and that they do not touch devices created by users. The comment above the random address in `dummy_setup` should say that the address may be replaced on a device created at load. Each parameter also needs its own description string, because that is what a user reads when inspecting the module.

A test should first load with no new parameters and check that addresses are still marked random and the MTU is the usual one. It should then load two devices with `addrbase=255`, compare all six bytes of each address and check for `net_addr_set`. A further load with only `mtu=9000` should change the MTU and leave the addresses random, which proves the options are independent. While `addrbase` is set, a device created through the link kind should still get a random address. Finally, `addrbase=-1` and `mtu=-1` should each make the load fail with `-EINVAL` and leave no link kind behind.

@@ -3,7 +3,10 @@
 // is asked for, and frees it. Nothing is ever received.
 //
 // At load it registers the link kind "dummy" (so users can create more
-// devices of it) and creates `numdummies` devices named "dummy%d".
+// devices of it) and creates `numdummies` devices named "dummy%d". Those
+// devices get random addresses and the Ethernet default MTU, unless the
+// parameters `addrbase` and `mtu` say otherwise. Neither parameter affects
+// the devices that users create.
 
 #include "host/error_numbers.h"
 #include "host/ether_address.h"
@@ -14,6 +17,15 @@
 #include "host/socket_buffer.h"
 
 static int numdummies = 1;
+
+// Fixed addresses for the devices created at load, so that they are the
+// same after every load. In order of creation the devices get the addresses
+// 02:00:NN:NN:NN:NN, where the last four bytes are a big-endian number that
+// starts at `addrbase` and grows by one per device. 0: random addresses.
+static int addrbase = 0;
+
+// Initial MTU of the devices created at load. 0: the Ethernet default.
+static int mtu = 0;
 
 // Everything a dummy device offers: software checksums and segmentation of
 // every kind, including inside tunnels.
@@ -87,7 +99,8 @@
   dev->hw_features |= dev->features;
   dev->hw_enc_features |= dev->features;
 
-  // A random unicast, locally administered address.
+  // A random unicast, locally administered address. dummy_apply_params may
+  // replace it on a device created at load.
   uint8_t addr[eth_alen];
   get_random_bytes(addr, sizeof addr);
   addr[0] &= 0xfe;
@@ -122,24 +135,63 @@
 
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
-
-static int dummy_init_one(void) {
+module_param(addrbase, int, 0);
+MODULE_PARM_DESC(addrbase, "First number of the fixed addresses of devices created at load (0: random addresses)");
+module_param(mtu, int, 0);
+MODULE_PARM_DESC(mtu, "Initial MTU of devices created at load (0: Ethernet default)");
+
+// Negative values have no meaning; refuse them instead of falling back to
+// the defaults unnoticed.
+static int dummy_check_params(void) {
+  if (addrbase < 0) return -EINVAL;
+  if (mtu < 0) return -EINVAL;
+  return 0;
+}
+
+// Replaces the random address by the fixed one with this number: unicast,
+// locally administered, the number in the last four bytes.
+static void dummy_set_fixed_addr(net_device* dev, uint32_t number) {
+  const uint8_t addr[eth_alen] = {
+      0x02,
+      0x00,
+      static_cast<uint8_t>(number >> 24),
+      static_cast<uint8_t>(number >> 16),
+      static_cast<uint8_t>(number >> 8),
+      static_cast<uint8_t>(number),
+  };
+  dev_addr_mod(dev, 0, addr, eth_alen);
+  dev->addr_assign_type = net_addr_set;
+}
+
+// Applies the load parameters to the device created as number `index`
+// (from 0). Call before the device is registered.
+static void dummy_apply_params(net_device* dev, int index) {
+  // Two non-negative ints: their sum always fits in 32 unsigned bits.
+  if (addrbase > 0) dummy_set_fixed_addr(dev, static_cast<uint32_t>(addrbase) + static_cast<uint32_t>(index));
+  if (mtu > 0) dev->mtu = static_cast<unsigned int>(mtu);
+}
+
+static int dummy_init_one(int index) {
   net_device* dev = alloc_netdev_mqs(0, "dummy%d", net_name_enum, dummy_setup, 1, 1);
   if (!dev) return -ENOMEM;
 
   dev->rtnl_link_ops = &dummy_link_ops;
+  dummy_apply_params(dev, index);
   int err = register_netdevice(dev);
   if (err < 0) free_netdev(dev);
   return err;
 }
 
 extern "C" int dummy_init_module(void) {
-  int err = rtnl_link_register(&dummy_link_ops);
+  int err = dummy_check_params();
+  if (err < 0) return err;
+
+  err = rtnl_link_register(&dummy_link_ops);
   if (err < 0) return err;
 
   rtnl_lock();
   for (int i = 0; i < numdummies && !err; i++) {
-    err = dummy_init_one();
+    err = dummy_init_one(i);
     cond_resched();
   }
   rtnl_unlock();
